The interrupt context ring command applies its frame bounds only to the newest `count` records. Asking for a frame that has since been followed by many interrupts therefore returns an empty list, even though the ring still holds its records. A request with frame bounds should return the newest `count` records of the wanted frames from everything the ring holds, oldest first. Requests without bounds should get the same records as today.

The start of the walk is fixed before any frame is looked at. `window` cuts `count` to what is recorded and to the ring size, the loop begins at `total - n`, and `in_frames` then discards records inside that stretch. `count` therefore limits the records examined, not the records returned. The result is misleading, because an empty list looks as if no interrupt was taken in that frame, when the command simply did not look far enough back. The existing comment tells the user to ask for a larger `count`, but the user has no way of knowing from the empty reply that this is needed.

I want `count` to limit the matching records, and the reply to keep its oldest-first order. Widening the window to the whole ring whenever a bound is given would find the frame, but it would ignore `count`. Stopping a forward walk after `count` matches would keep the oldest matches, while this command is about the newest ones. So I first step back from `total`, counting matches with `in_frames`, until `count` of them are found or the oldest held record is reached. The printing loop then runs forward from that point with the same filter, so its format and its `emitted` count need no change.

Suppose `total` is 1000, `count` is 128, both bounds are 50, and frame 50 owns records 600 to 603. At present the loop covers 872 to 999, finds no match and emits nothing. With the backward search, all four records come out. If `count` is 2, the present loop covers only 998 and 999, whereas the new one starts at 602 and prints 602 and 603. With no bounds and `count` 128, every record matches, so the search stops at 872, which is where the walk starts today.

The search must not go past the records the ring still holds. `kIrqEntryRing` is 4096, so with a `total` of 6000 the oldest usable record is 1904, and `window` gives that limit without wrapping when fewer are recorded. A null ring or a `total` of 0 leaves the start at `total`, so the list stays empty. The cost is at most one extra pass over the ring, which is acceptable for a debug command. A test should pin down an old frame outside the newest `count` records, a frame with more matches than `count`, a wrapped ring, and a request without bounds.

@@ -88,18 +88,25 @@
     uint64_t total = 0;
     // The call also fills total, which must be known before the window is worked out.
     const IrqEntryRecord* ring = exc_irq_ring(&total);
-    const uint64_t n = window(static_cast<uint64_t>(count), total, kIrqEntryRing);
+    const uint64_t oldest = total - window(kIrqEntryRing, total, kIrqEntryRing);
+    // The frame bounds apply to everything the ring holds: start steps back from the newest record
+    // until count records of the wanted frames are found or the oldest one is reached. Without
+    // bounds every record matches, which gives the newest count records.
+    uint64_t start = total;
+    for (uint64_t left = static_cast<uint64_t>(count); ring && left > 0 && start > oldest;) {
+        --start;
+        if (in_frames(ring[start % kIrqEntryRing].frame, frame_lo, frame_hi)) --left;
+    }
     std::string out;
     char item[1024];
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id,
                   static_cast<unsigned long long>(total));
     out += item;
     int emitted = 0;
-    for (uint64_t k = total - n; ring && k < total; ++k) {
+    for (uint64_t k = start; ring && k < total; ++k) {
         const IrqEntryRecord& r = ring[k % kIrqEntryRing];
-        // Frames are filtered inside the newest count records, not across the whole ring. With the
-        // default of 128, a frame whose records are older than those is not found; ask for a
-        // larger count to reach it.
+        // Records of other frames can lie between and after the wanted ones; start was chosen so
+        // that at most count records pass.
         if (!in_frames(r.frame, frame_lo, frame_hi)) continue;
         // The exception core's entry record, under the names of the ring.
         std::snprintf(item, sizeof item,
